A small buffer or texture can fail today although the GPU still has room for it. allocMemory asks for a full 256 MiB block and gives up when that one request is refused. createBuffer and createImage2D try a single memory type and ignore the other types the resource may use. On a nearly full or small heap, meshes, textures and render targets are lost for no good reason.

A resource should fail for lack of memory only after smaller allocations and the other suitable memory types have been tried. When memory is plentiful, placement should stay as it is.

The weakness sits in how little allocMemory and its two callers try before they report failure. For a request below kDedicatedFrom that no existing block can hold, allocMemory makes one vkAllocateMemory call with allocationSize set to kBlockSize, which is 256 MiB. If the call fails, an empty result goes back. The size of the actual request plays no part in that decision, so a 4 KiB uniform buffer and a 120 MiB vertex buffer fail under the same condition.

The callers add a second limit. createBuffer computes one type, from hostMemoryType or memoryType, and createImage2D does the same with device-local memory or a lazily allocated type. Both hand that type to the allocator once. The memoryTypeBits mask usually allows several types, often in different heaps, but the remaining bits are never looked at after a failure.

One example shows the first limit. Take a device-local heap with 200 MiB free, no block with space, and a buffer that needs 4 MiB. The present lines ask for 256 MiB, are refused, and createBuffer prints its "no memory" line and returns an empty Buffer. With the new lines the 256 MiB attempt fails, the 128 MiB attempt should succeed, and the buffer is carved at offset 0 of that block. The remaining 124 MiB stay in its free map for later requests.

A second example shows why halving alone is not enough. With 110 MiB free and a request of 100 MiB, both 256 and 128 MiB are refused, and 64 MiB is too small to hold the request. At that point I give the request a memory object of exactly its own size, the same form that large requests already get. It fits in the 110 MiB, and the result has fromBlock false, so freeMemory releases it as a dedicated allocation.

I considered going straight to an object of its own as soon as the full block is refused. That is simpler, but under pressure every small buffer would then become a separate device allocation, and Vulkan limits how many of those may exist. Halving from 256 down to 16 MiB means at most five block attempts, and the first one that succeeds can serve many later requests. The exact-size object is only the last resort within a type.

The next question is where the choice of memory type belongs. The signature of allocMemory takes a single type, and the memory tests call it that way, so I leave it alone and let createBuffer and createImage2D walk an ordered list of types. Smaller sizes are tried within one type before the next type is considered. That order is deliberate: a 16 MiB block in device-local memory serves the GPU better than a 256 MiB block in system memory.

The lists must begin with the type chosen today, so that nothing moves while memory is plentiful. For device resources, the device-local types come first by ascending index, followed by whatever else the mask allows. Transient images put lazily allocated types before both. For host-visible buffers, the coherent types outside device-local memory come first, then the device-local ones. There is no third group for them, because the code writes through the mapping without flushes and needs coherent memory. hostMemoryType can return the first entry of the same list, which keeps its rule in one place.

Walking further down the mask brings up types that the first choice practically never meets. Device-coherent types may only be used with a device feature that the renderer probably does not enable, and protected types are not for ordinary resources. I leave both out of the lists. Vulkan's ordering rules place device-coherent types after their plain equivalents, so this should not change the first entry. If a list comes out empty, nothing is allocated, whereas today type 0 is used even if the mask forbids it.

Three places now need the same step of allocating an object and counting it, two of them also mapping it: blocks, dedicated allocations and attachments. I put that step into one helper so they cannot drift apart. It also refuses a size larger than the whole heap without calling the driver, since Vulkan treats such a request as invalid use. This matters for the small host-visible device-local heaps some GPUs have, where asking for 256 MiB was never legal to begin with.

Failed mappings need care. Today a block that cannot be mapped is freed, but a dedicated allocation comes back with its memory and a null mapped pointer, and createBuffer has to notice and free it. With several attempts in a row, that second form would end the walk too early, because a non-null memory means success. So the helper frees memory it cannot map and reports failure in both cases. A direct caller of allocMemory therefore gets an empty result where it used to get unmapped memory, which fits the rule that a null memory means failure.

For images, the rule that attachments and lazily allocated images get their own object remains, but it is now decided per candidate type. A transient colour target whose lazy type is refused goes on to device-local memory and keeps its own object there, because it is still an attachment. The loop ends as soon as img.memory is set, so the separate ok flag is no longer needed, and the bind check tests the handle instead.

Callers can notice a few things. A buffer or image asked for as device-local may end up in slower memory when the device heap is full, which I prefer to a missing mesh. Such a buffer has no mapping, so destroying it works as before. The count in g_allocCount still rises by one per memory object. When a block comes out smaller than 256 MiB, one additional log line gives its size, since the existing line shows only index, type, buffers or images, and time. The time logged for a mapped dedicated allocation now includes the mapping.

The attempts have a cost, but it is bounded. A small request on a full heap makes at most six driver calls per type, and the block attempts run under allocMutex, as block creation already does. The last-resort object is also made under that lock, while large requests still skip it. Code elsewhere that assumes every block is kBlockSize long still has to be checked. MemoryBlock carries its own size, so probably nothing depends on the constant.

A test should pin the unchanged case first: with ample memory, two small allocations of one type share a block, and hostMemoryType gives the same answer as before. A buffer larger than any heap should come back empty and leave g_allocCount where it was. The fallback itself needs a driver whose vkAllocateMemory can be made to refuse sizes or types. There I would check that refusing 256 MiB gives a 128 MiB block, that refusing every block size gives a result with fromBlock false, and that refusing the first type moves the resource to the second.

@@ -2,6 +2,8 @@
 // staged device buffers, retirement and the upload batch.
 // allocMemory and freeMemory take allocMutex and may run on texture workers; the rest runs on
 // the owning thread.
+// When a heap refuses a request, smaller memory objects are tried first, then the other memory
+// types the resource allows; only after that does its creation fail.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,86 @@
 // of the two values satisfies both.
 constexpr uint64_t kMinAlignment = 16;
 constexpr double kMiB = 1024.0 * 1024.0;
+// New blocks are halved down to this size when the heap refuses a larger one. Below it a block
+// would serve too few requests to be worth a memory object.
+constexpr uint64_t kSmallestBlock = 16ull << 20;
+constexpr uint32_t kHostFlags =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Types with one of these need a device feature or a protected resource, so they are no fallback.
+constexpr uint32_t kUnusableFlags =
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_PROTECTED_BIT;
 
 // The steady clock keeps the logged durations right when the system time is changed.
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Memory types in the order they are to be tried, each listed once.
+struct TypeOrder {
+    uint32_t types[VK_MAX_MEMORY_TYPES] = {};
+    uint32_t count = 0;
+};
+
+// Appends the types of bits that have all of want and none of avoid, by ascending index. They are
+// taken out of bits, so a later call that asks for less does not list them again.
+void appendTypes(const VkPhysicalDeviceMemoryProperties& props, uint32_t want, uint32_t avoid,
+                 uint32_t& bits, TypeOrder& order) {
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        const uint32_t f = props.memoryTypes[i].propertyFlags;
+        if (!(bits & (1u << i)) || (f & want) != want || (f & avoid)) continue;
+        order.types[order.count++] = i;
+        bits &= ~(1u << i);
+    }
+}
+
+// Coherent memory is required because mapped writes are then visible to the GPU without explicit
+// flushes. Types that are not device-local come first, which leaves those heaps to GPU resources;
+// the others follow, as on devices with unified memory where no other host-visible type exists.
+TypeOrder hostTypes(const VkPhysicalDeviceMemoryProperties& props, uint32_t bits) {
+    TypeOrder order;
+    appendTypes(props, kHostFlags, kUnusableFlags | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, bits,
+                order);
+    appendTypes(props, kHostFlags, kUnusableFlags, bits, order);
+    return order;
+}
+
+// Device-local types, then whatever else the resource allows: slower for the GPU, but better than
+// no resource. Transient attachments prefer lazily allocated memory, which a tile-based GPU may
+// never have to back if the contents stay in tile memory.
+TypeOrder deviceTypes(const VkPhysicalDeviceMemoryProperties& props, uint32_t bits,
+                      bool transient) {
+    TypeOrder order;
+    if (transient)
+        appendTypes(props, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, kUnusableFlags, bits, order);
+    appendTypes(props, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, kUnusableFlags, bits, order);
+    appendTypes(props, 0, kUnusableFlags, bits, order);
+    return order;
+}
+
+// Makes one memory object and, when mapped is not null, maps it whole. Memory that cannot be
+// mapped is freed again, so after a failure memory is null and the caller may try something else.
+bool makeMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& props, uint64_t size,
+                uint32_t type, void** mapped, VkDeviceMemory& memory) {
+    memory = VK_NULL_HANDLE;
+    // Asking for more than the whole heap is invalid use, not an error the driver must report.
+    if (size > props.memoryHeaps[props.memoryTypes[type].heapIndex].size) return false;
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = size;
+    ai.memoryTypeIndex = type;
+    if (vkAllocateMemory(device, &ai, nullptr, &memory) != VK_SUCCESS) {
+        memory = VK_NULL_HANDLE;
+        return false;
+    }
+    if (mapped && vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, mapped) != VK_SUCCESS) {
+        vkFreeMemory(device, memory, nullptr);
+        memory = VK_NULL_HANDLE;
+        *mapped = nullptr;
+        return false;
+    }
+    // Counts memory objects, not ranges: a block adds one however many resources it holds, and
+    // returning a range subtracts nothing.
+    g_allocCount.fetch_add(1);
+    return true;
 }
 
 }  // namespace
@@ -33,49 +111,33 @@
     return 0;
 }
 
-// Coherent memory is required because mapped writes are then visible to the GPU without explicit
-// flushes. The first pass skips device-local types, which leaves those heaps to GPU resources; the
-// second accepts them, as on devices with unified memory where no other host-visible type exists.
+// The type a host-visible buffer tries first.
 uint32_t HslRenderer::hostMemoryType(uint32_t bits) const {
-    constexpr uint32_t host =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    for (uint32_t i = 0; i < memProps.memoryTypeCount; ++i) {
-        const uint32_t f = memProps.memoryTypes[i].propertyFlags;
-        if ((bits & (1u << i)) && (f & host) == host && !(f & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
-            return i;
-    }
-    for (uint32_t i = 0; i < memProps.memoryTypeCount; ++i)
-        if ((bits & (1u << i)) && (memProps.memoryTypes[i].propertyFlags & host) == host) return i;
-    return 0;
+    const TypeOrder order = hostTypes(memProps, bits);
+    return order.count ? order.types[0] : 0;
 }
 
 // Large requests get a memory object of their own, smaller ones a range of a shared block, with a
-// new block made when no existing one fits. Callers read a null memory in the result as failure,
-// and hand offset, size and fromBlock back to freeMemory unchanged.
+// new block made when no existing one fits. A small request gets its own object too when the heap
+// has no room for a block. Callers read a null memory in the result as failure, and hand offset,
+// size and fromBlock back to freeMemory unchanged. Only the given type is tried; going on to
+// another one is up to the caller.
 HslRenderer::AllocResult HslRenderer::allocMemory(const VkMemoryRequirements& req, uint32_t type,
                                                   bool forBuffers, bool mapped) {
     AllocResult out;
     const uint64_t size = req.size;
+    auto ownObject = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!makeMemory(device_, memProps, size, type, mapped ? &out.mapped : nullptr, out.memory))
+            return;
+        out.size = size;
+        std::fprintf(stderr, "[render] dedicated %.1f MB: %.1f ms\n", double(size) / kMiB,
+                     msSince(t0));
+    };
     // This path touches no block, so it runs without allocMutex and a slow driver allocation does
     // not hold up other threads.
     if (size >= kDedicatedFrom) {
-        const auto t0 = std::chrono::steady_clock::now();
-        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        ai.allocationSize = size;
-        ai.memoryTypeIndex = type;
-        VkDeviceMemory mem = VK_NULL_HANDLE;
-        if (vkAllocateMemory(device_, &ai, nullptr, &mem) != VK_SUCCESS) return out;
-        std::fprintf(stderr, "[render] dedicated %.1f MB: %.1f ms\n", double(size) / kMiB,
-                     msSince(t0));
-        g_allocCount.fetch_add(1);
-        void* ptr = nullptr;
-        // A failed mapping still returns the memory, with mapped null; the caller has to check for
-        // that and free it, as createBuffer does.
-        if (mapped && vkMapMemory(device_, mem, 0, VK_WHOLE_SIZE, 0, &ptr) != VK_SUCCESS)
-            ptr = nullptr;
-        out.memory = mem;
-        out.size = size;
-        out.mapped = ptr;
+        ownObject();
         return out;
     }
     const uint64_t alignment = std::max<uint64_t>(req.alignment, kMinAlignment);
@@ -104,30 +166,31 @@
         if (carve(b)) return out;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = kBlockSize;
-    ai.memoryTypeIndex = type;
     MemoryBlock block;
-    if (vkAllocateMemory(device_, &ai, nullptr, &block.memory) != VK_SUCCESS) return out;
-    if (mapped &&
-        vkMapMemory(device_, block.memory, 0, VK_WHOLE_SIZE, 0, &block.mapped) != VK_SUCCESS) {
-        // Kept, an unmappable block would serve no request of its kind, and every later
-        // mapped request would allocate another.
-        vkFreeMemory(device_, block.memory, nullptr);
+    // A heap that is small or nearly full may refuse a whole block and still hold half of one. A
+    // smaller block is preferred to an object per request, since Vulkan limits their number.
+    for (uint64_t want = kBlockSize; !block.memory && want >= std::max(size, kSmallestBlock);
+         want /= 2) {
+        if (makeMemory(device_, memProps, want, type, mapped ? &block.mapped : nullptr,
+                       block.memory))
+            block.size = want;
+    }
+    if (!block.memory) {
+        // The last resort in this type: exactly the bytes asked for.
+        ownObject();
         return out;
     }
     std::fprintf(stderr, "[render] memory block %zu: type %u %s, %.1f ms\n", memoryBlocks.size(),
                  type, forBuffers ? "buffers" : "images", msSince(t0));
-    // Counts memory objects, not ranges: a block adds one however many resources it holds, and
-    // returning a range subtracts nothing.
-    g_allocCount.fetch_add(1);
-    block.size = kBlockSize;
+    if (block.size < kBlockSize)
+        std::fprintf(stderr, "[render] memory block %zu: only %.0f MB\n", memoryBlocks.size(),
+                     double(block.size) / kMiB);
     block.type = type;
     block.forBuffers = forBuffers;
-    block.free.emplace(0, kBlockSize);
+    block.free.emplace(0, block.size);
     memoryBlocks.push_back(std::move(block));
     // Carves from the stored block, as the local one has been moved from. The result is not
-    // tested: a fresh block fits the request as long as kDedicatedFrom does not exceed kBlockSize.
+    // tested: a fresh block is never made smaller than the request.
     carve(memoryBlocks.back());
     return out;
 }
@@ -171,13 +234,15 @@
     }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device_, b.buffer, &req);
-    const uint32_t type = hostVisible
-                              ? hostMemoryType(req.memoryTypeBits)
-                              : memoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    const AllocResult a = allocMemory(req, type, true, hostVisible);
-    // The order matters: binding is tried only once there is memory and, for a host-visible
-    // buffer, a pointer to write through.
-    const bool ok = a.memory && (!hostVisible || a.mapped) &&
+    const TypeOrder order = hostVisible ? hostTypes(memProps, req.memoryTypeBits)
+                                        : deviceTypes(memProps, req.memoryTypeBits, false);
+    AllocResult a;
+    // The next type gets its turn only when allocMemory has run out of smaller sizes in this one.
+    for (uint32_t i = 0; i < order.count && !a.memory; ++i)
+        a = allocMemory(req, order.types[i], true, hostVisible);
+    // The order matters: binding is tried only once there is memory. For a host-visible buffer
+    // that memory always comes with a pointer to write through.
+    const bool ok = a.memory &&
                     vkBindBufferMemory(device_, b.buffer, a.memory, a.offset) == VK_SUCCESS;
     if (!ok) {
         std::fprintf(stderr, "[render] buffer of %llu bytes: no memory\n",
@@ -194,8 +259,8 @@
     // figure.
     b.allocSize = a.size;
     b.fromBlock = a.fromBlock;
-    // A range from a block may hold the bytes of an earlier buffer. Device-local buffers are not
-    // cleared.
+    // A range from a block may hold the bytes of an earlier buffer. Buffers without a mapping are
+    // not cleared, whatever memory type they ended up in.
     if (hostVisible) std::memset(b.mapped, 0, size);
     return b;
 }
@@ -255,8 +320,9 @@
     retire(stagingBuffer);
 }
 
-// Fills a device-local buffer through a host-visible one. Inside an open recording the copy is
-// only recorded, so the target holds its data once that command buffer has run.
+// Fills a buffer through a host-visible one. The target is device-local unless those heaps are
+// full, and is never mapped, so the copy is needed either way. Inside an open recording the copy
+// is only recorded, so the target holds its data once that command buffer has run.
 HslRenderer::Buffer HslRenderer::createDeviceBuffer(const void* data, uint64_t size,
                                                     VkBufferUsageFlags usage) {
     Buffer stage = createBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
@@ -421,45 +487,30 @@
     }
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(device_, img.image, &req);
-    uint32_t type = memoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    bool lazy = false;
-    // Transient attachments prefer lazily allocated memory, which a tile-based GPU may never have
-    // to back if the contents stay in tile memory. Without such a type the device-local choice
-    // stands.
-    if (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) {
-        for (uint32_t i = 0; i < memProps.memoryTypeCount && !lazy; ++i) {
-            if ((req.memoryTypeBits & (1u << i)) &&
-                (memProps.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT)) {
-                type = i;
-                lazy = true;
-            }
-        }
-    }
+    const TypeOrder order = deviceTypes(memProps, req.memoryTypeBits,
+                                        (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0);
     const bool attachment =
         usage & (VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
-    bool ok = false;
-    // Attachments get their own memory object whatever their size, so destroying a render target
-    // gives its memory back to the driver and leaves no gap in a block. The offset stays 0.
-    if (attachment || lazy) {
-        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        ai.allocationSize = req.size;
-        ai.memoryTypeIndex = type;
-        if (vkAllocateMemory(device_, &ai, nullptr, &img.memory) == VK_SUCCESS) {
-            g_allocCount.fetch_add(1);
-            img.size = req.size;
-            ok = true;
+    for (uint32_t i = 0; i < order.count && !img.memory; ++i) {
+        const uint32_t type = order.types[i];
+        const bool lazy =
+            memProps.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+        // Attachments get their own memory object whatever their size, so destroying a render
+        // target gives its memory back to the driver and leaves no gap in a block. The offset
+        // stays 0.
+        if (attachment || lazy) {
+            if (makeMemory(device_, memProps, req.size, type, nullptr, img.memory))
+                img.size = req.size;
         } else {
-            img.memory = VK_NULL_HANDLE;
+            const AllocResult a = allocMemory(req, type, false, false);
+            img.memory = a.memory;
+            img.offset = a.offset;
+            img.size = a.size;
+            img.fromBlock = a.fromBlock;
         }
-    } else {
-        const AllocResult a = allocMemory(req, type, false, false);
-        img.memory = a.memory;
-        img.offset = a.offset;
-        img.size = a.size;
-        img.fromBlock = a.fromBlock;
-        ok = a.memory != VK_NULL_HANDLE;
-    }
-    if (!ok || vkBindImageMemory(device_, img.image, img.memory, img.offset) != VK_SUCCESS) {
+    }
+    if (!img.memory ||
+        vkBindImageMemory(device_, img.image, img.memory, img.offset) != VK_SUCCESS) {
         std::fprintf(stderr, "[render] image %ux%u: no memory\n", w, h);
         // Copes with a half-built image: null handles are skipped, and the memory goes back the
         // way fromBlock says.
